The perspective display states the same geometry several times over. The edges of the view-plane window are written out separately in GetWindow, the OpenGL frustum, the clip matrix and the pixel-to-window mapping. The near-zero test on w, the division by w and the fractional screen formula are repeated across the mappings. A change made in one place can therefore leave drawing, clipping and picking in disagreement. Please rework this part so that the window and each of these steps have a single definition in the file. For valid viewports and cameras, mapped values, return values, fallback outputs and messages must stay as they are.

The mappings in this display form a chain: camera space to clip space, clip space to the view-port by a division by w, and view-port to pixels. The links are correct today, but they are written out wherever they are needed. Nothing connects the copies, so their agreement rests on whoever changes one of them remembering the others.

The window is the clearest case. GetWindow reports the edges -1, -aspect, 1 and aspect. SetGLProjection repeats them as -r, r, -aspect * r and aspect * r. RebuildWclipTr has them folded into the constants 0.5f, 0.5f / aspect and -0.5f / focal, and ScreenToWindow has them as 2.0f, 1.0f and 2.0f * aspect. If someone changes the window in GetWindow alone, OpenGL still draws with the old frustum, the clip matrix still clips to the old edges, and a pixel still maps back to the old window.

The later links have the same weakness. The comparison of std::fabs(c.w) with kTol appears in WorldToScreen, the three-component WorldToVuport, ClipToVuport, ClipToScreen and ClipToScreenNC, sometimes as "greater than" and sometimes as "at most". The quotients by c.w are spelled out in the same five functions. ClipToScreen and ClipToScreenNC carry identical formulas for sx and sy. Only WorldToScreen explains why the w test is needed next to InsideVuport.

I want to keep GetWindow as the definition of the window, because it is already the public answer to that question. A small file-local type, planeWindow, reads the four edges from it and offers their differences as Width and Height. The alternative is a set of constants for the window, but the vertical edges depend on aspect, so constants would cover only half of it and GetWindow would still have to combine them.

The helpers belong in an unnamed namespace in this file. The class declaration then stays as it is, and no other file has to know about them. perspDpy is final, so calling GetWindow during construction, when SetViewport leads to RebuildWclipTr, resolves to this class's own function. GetWindow needs only aspect, which SetViewport computes before it calls RebuildWclipTr, so the order of the work is sound.

For the frustum I scale the four edges by r, the ratio of nearDist to focal. Take a viewport of 640 by 480 with a pixel aspect of 1, so aspect is 0.75, and take a near distance of 1 and a focal length of 2. Then r is 0.5, and the present call passes -0.5, 0.5, -0.375 and 0.375. Multiplying the edges -1, 1, -0.75 and 0.75 by 0.5 gives the same four numbers. The products are still computed in double, because r is a double.

The clip matrix needs more care, since its constants hide the window. In general, clip x is (x - xmin w) / Width(), with w equal to -z / focal. That makes p[0] the reciprocal of the width and p[8] equal to xmin / Width() / focal, and the y entries follow the same pattern. With the values above, p[0] is 0.5 and p[5] is 0.5 / 0.75, about 0.6667, under the present lines. The general form gives 1 / 2 and 1 / 1.5, which are the same. Both p[8] and p[9] come out as -0.25 either way.

Those equalities are not just approximate. The width is exactly 2 and the height is exactly twice aspect, so the rewritten expressions differ from the old ones by powers of two, which floats represent without rounding for any ordinary aspect. The ratio ymin / Height() is exactly -0.5 as long as aspect is positive. SetViewport keeps both sizes at 1 or more, so this holds whenever the pixel aspect is positive, which is the only sensible value for it.

ScreenToWindow can use the same edges: the width times px over the pixel width, plus xmin, and ymax minus the height times py over the pixel height. For pixel (480, 120) in the same viewport, both forms give 960 / 640 - 1 = 0.5 and 0.75 - 180 / 480 = 0.375. The float factor still comes first, so no integer division creeps in, and the comment above the function remains true.

For the division I want three separate helpers: one that says whether w is zero within kTol, one that combines this with InsideVuport, and one that returns the three quotients. They stay separate because WorldToVuport and ClipToScreenNC do not require the point to be inside the view-port. The former first rejects c.z <= 0, and both report a zero w with their own message. Folding everything into one function with flags would hide those differences.

The zero test keeps the form "at most kTol". This matters for a w that is not a number: today WorldToVuport and ClipToScreenNC do not treat it as zero, so they go on to divide without a message. A helper phrased as "greater than kTol" and then negated would turn that case into an alert. Where the test is paired with InsideVuport, negating "at most" is equivalent to the present "greater than" for every ordinary w.

A clip point of (0, 0, 0, 0) is the case behind the paired test. It passes InsideVuport, yet dividing it makes no sense. WorldToScreen and ClipToScreen must keep giving zeros with false, ClipToVuport must keep handing back the undivided x and y with false, and ClipToScreenNC must keep its message and copy x and y. I leave these fallbacks in the individual functions, because they differ on purpose.

The fractional screen formula can be shared by ClipToScreen and ClipToScreenNC, but WorldToScreen should not go through it. For clip point (1, 3, 2, 4) at 640 by 480, all of them agree on (160, 120). If v times the height is 360.4, however, WorldToScreen subtracts the floor 360 and gives row 120, while the fractional position is 119.6 and its floor is 119. WorldToScreen therefore shares only the division and keeps its own rounding.

A test should pin down the agreement between the links. It can record the Frustum arguments and compare them with GetWindow scaled by the ratio of near distance to focal length, using a viewport that is not square and a focal length other than 1. It can check that view-plane points at the window corners reach view-port 0 and 1, and that the pixels (0, 0) and (width, height) map to opposite corners of the window. The zero-w cases deserve checks of their outputs and messages, and the row example above guards the rounding in WorldToScreen.

@@ -9,6 +9,57 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// The view-plane window at the focal distance. GetWindow is its only definition: the frustum, the
+// clip projection and the pixel mapping below take its edges from there through this type.
+struct planeWindow {
+    explicit planeWindow(const perspDpy& d) { d.GetWindow(xmin, ymin, xmax, ymax); }
+    float Width() const { return xmax - xmin; }
+    float Height() const { return ymax - ymin; }
+
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// The projection from camera to clip coordinates. In column order it gives w = -z / focal,
+// positive in front of the eye, and x = (x - xmin w) / Width(), so x / w runs from 0 to 1 as the
+// window x runs from xmin to xmax; y is treated the same way.
+frame ClipProjection(const planeWindow& window, float focal, float nearDist, float farDist) {
+    frame p;
+    std::fill(std::begin(p.m), std::end(p.m), 0.0f);
+    // Clip z is c (z + nearDist), zero on the near plane. With focal 1, near 1 and far 11, c is
+    // -1.1: a point at z = -11 gets clip z 11 and w 11, hence depth 1.
+    const float c = (-1.0f / focal) * farDist / (farDist - nearDist);
+    p[0] = 1.0f / window.Width();
+    p[5] = 1.0f / window.Height();
+    p[8] = window.xmin / window.Width() / focal;
+    p[9] = window.ymin / window.Height() / focal;
+    p[10] = c;
+    p[11] = -1.0f / focal;
+    p[14] = c * nearDist;
+    return p;
+}
+
+// A clip point with such a w lies in the plane of the eye and has no place in the view-port.
+bool HasZeroW(const clipPoint& c) { return std::fabs(c.w) <= kTol; }
+
+// Whether the point is in view and can be divided by its w. A clip point of all zeros passes
+// InsideVuport, so w needs its own test before the division.
+bool ShowsInVuport(const perspDpy& d, const clipPoint& c) {
+    return d.InsideVuport(c) && !HasZeroW(c);
+}
+
+// The perspective division: view-port u and v, and the depth. The caller has tested w.
+vector3 DivideByW(const clipPoint& c) { return {c.x / c.w, c.y / c.w, c.z / c.w}; }
+
+// The screen position in fractions of a pixel, sy growing downwards. The caller has tested w.
+void ScreenPosition(const clipPoint& c, int width, int height, float& sx, float& sy) {
+    sx = c.x / c.w * width;
+    sy = height - height * c.y / c.w;
+}
+
+}  // namespace
 
 perspDpy::perspDpy(int width, int height)
     : axesP(std::make_unique<frmObj>(kIdentityFrame, kFrameAxisLength)),
@@ -35,11 +86,12 @@
     projectionPort& gl = ProjectionPort();
     gl.Viewport(0, 0, width + 1, height + 1);
     gl.LoadProjectionIdentity();
-    // The window has half-width 1 at the focal distance; by similar triangles its half-width on
-    // the near plane is nearDist / focal, for example 0.5 for a near distance of 1 and a focal
-    // length of 2.
+    // The window lies at the focal distance; by similar triangles its edges on the near plane are
+    // scaled by nearDist / focal, for example by 0.5 for a near distance of 1 and a focal length
+    // of 2.
+    const planeWindow window(*this);
     const double n = nearDist, r = double(nearDist) / focal;
-    gl.Frustum(-r, r, -aspect * r, aspect * r, n, farDist);
+    gl.Frustum(window.xmin * r, window.xmax * r, window.ymin * r, window.ymax * r, n, farDist);
     // The view is multiplied in after the frustum, so a world point passes through the view first
     // and the projection second, the same order as in WclipTr.
     gl.MultMatrix(view.m);
@@ -65,21 +117,10 @@
 }
 
 // Must run after every change of view, focal or aspect, since the mappings read the stored
-// WclipTr. In column order the projection gives w = -z / focal, positive in front of the eye, and
-// x = 0.5 (x - z / focal), so x / w runs from 0 to 1 as the window x runs from -1 to 1.
+// WclipTr. The view is applied to a world point first and the projection second.
 void perspDpy::RebuildWclipTr() {
-    frame p;
-    std::fill(std::begin(p.m), std::end(p.m), 0.0f);
-    // Clip z is c (z + nearDist), zero on the near plane. With focal 1, near 1 and far 11, c is
-    // -1.1: a point at z = -11 gets clip z 11 and w 11, hence depth 1.
-    const float c = (-1.0f / focal) * farDist / (farDist - nearDist);
-    p[0] = 0.5f;
-    p[5] = 0.5f / aspect;
-    p[8] = p[9] = -0.5f / focal;
-    p[10] = c;
-    p[11] = -1.0f / focal;
-    p[14] = c * nearDist;
-    Multiply4(p, view, WclipTr);
+    const planeWindow window(*this);
+    Multiply4(ClipProjection(window, focal, nearDist, farDist), view, WclipTr);
 }
 
 // The inverse is worked out on each call, so it cannot lag behind view; it relies on view being a
@@ -90,6 +131,8 @@
     return g;
 }
 
+// The definition of the window: half-width 1 and half-height aspect, at the focal distance. It
+// may depend on aspect but not on WclipTr, which is itself built from these edges.
 void perspDpy::GetWindow(float& xmin, float& ymin, float& xmax, float& ymax) const {
     xmin = -1;
     ymin = -aspect;
@@ -105,15 +148,16 @@
 
 bool perspDpy::WorldToScreen(float x, float y, float z, int pixel[2]) const {
     const clipPoint c = Transform4(WclipTr, x, y, z);
-    // A clip point of all zeros passes InsideVuport, so w needs its own test before the division.
-    if (!InsideVuport(c) || std::fabs(c.w) <= kTol) {
+    if (!ShowsInVuport(*this, c)) {
         pixel[0] = pixel[1] = 0;
         return false;
     }
-    pixel[0] = FloorPixel(c.x / c.w * width);
+    const vector3 uvz = DivideByW(c);
+    pixel[0] = FloorPixel(uvz.x * width);
     // View-port v grows upwards and pixel rows grow downwards: in a height of 480, v = 0.25 gives
-    // row 360, v = 1 gives row 0 and v = 0 gives 480 itself.
-    pixel[1] = height - FloorPixel(c.y / c.w * height);
+    // row 360, v = 1 gives row 0 and v = 0 gives 480 itself. The floor is taken before the
+    // subtraction, so the row can be one more than the floor of the sy of ScreenPosition.
+    pixel[1] = height - FloorPixel(uvz.y * height);
     return true;
 }
 
@@ -144,11 +188,11 @@
     const clipPoint c = Transform4(WclipTr, x, y, z);
     uvz = {c.x, c.y, c.z};
     if (c.z <= 0) return false;  // not beyond the near plane: behind or too close to the eye
-    if (std::fabs(c.w) <= kTol) {
+    if (HasZeroW(c)) {
         Message("w = 0 in WorldToVuport!");
         return false;
     }
-    uvz = {c.x / c.w, c.y / c.w, c.z / c.w};
+    uvz = DivideByW(c);
     return true;
 }
 
@@ -159,9 +203,10 @@
 }
 
 bool perspDpy::ClipToVuport(const clipPoint& c, float& u, float& v) const {
-    if (InsideVuport(c) && std::fabs(c.w) > kTol) {
-        u = c.x / c.w;
-        v = c.y / c.w;
+    if (ShowsInVuport(*this, c)) {
+        const vector3 uvz = DivideByW(c);
+        u = uvz.x;
+        v = uvz.y;
         return true;
     }
     u = c.x;
@@ -170,9 +215,8 @@
 }
 
 bool perspDpy::ClipToScreen(const clipPoint& c, float& sx, float& sy) const {
-    if (InsideVuport(c) && std::fabs(c.w) > kTol) {
-        sx = c.x / c.w * width;
-        sy = height - height * c.y / c.w;
+    if (ShowsInVuport(*this, c)) {
+        ScreenPosition(c, width, height, sx, sy);
         return true;
     }
     sx = sy = 0;
@@ -182,14 +226,13 @@
 // Does no clipping: a point outside the view gets coordinates outside the window, and one behind
 // the eye, where w is negative, comes out mirrored through the centre.
 void perspDpy::ClipToScreenNC(const clipPoint& c, float& sx, float& sy) const {
-    if (std::fabs(c.w) <= kTol) {
+    if (HasZeroW(c)) {
         Message("w = 0 in ClipToScreenNC!");
         sx = c.x;
         sy = c.y;
         return;
     }
-    sx = c.x / c.w * width;
-    sy = height - height * c.y / c.w;
+    ScreenPosition(c, width, height, sx, sy);
 }
 
 bool perspDpy::WorldToScreenF(float x, float y, float z, float& sx, float& sy) const {
@@ -203,8 +246,9 @@
 // Maps a pixel to the view-plane window, top row to +aspect. At 640 by 480 with aspect 0.75, pixel
 // (480, 120) gives (0.5, 0.375). The float factor comes first, so no integer division takes place.
 void perspDpy::ScreenToWindow(int px, int py, float& wx, float& wy) const {
-    wx = 2.0f * px / width - 1.0f;
-    wy = aspect - 2.0f * aspect * py / height;
+    const planeWindow window(*this);
+    wx = window.Width() * px / width + window.xmin;
+    wy = window.ymax - window.Height() * py / height;
 }
 
 // In camera coordinates every ray starts at the eye, which is the origin; ViewPlaneRay gives the
